Without a source maker, the camera always opens the default device, so someone whose working camera is a different device, or who wants the test pattern although a camera is attached, has no way to say so. Let the environment variable VIDEO_CAMERA_DEVICE choose: a device path, a bare device number, or "synthetic", which also logs that it was asked for. Unset or empty keeps today's default.

When no source maker is set, `start` calls `openDefaultSource` with `V4l2CameraSource::kDefaultDevice`, which is `/dev/video0`. Nothing outside the program can influence that argument. On a machine where the useful camera is `/dev/video2`, the user gets whatever `/dev/video0` gives, or the synthetic pattern if that device does not open. The opposite wish also fails: with a working camera attached, a developer who wants the predictable pattern can only get it by installing a maker in code.

`openDefaultSource` already takes the device as a string, so only the choice of that string is missing. I considered trying several device numbers in turn, but that could silently switch on a camera nobody picked, and it still would not offer the pattern on request. A new setter would change the class's interface and need a caller to use it. An environment variable works for any program that reaches this branch. I read it in a small helper, `chosenDevice`, on each `start`, and only in the branch without a maker. The tests and benches that install their own source therefore keep it whatever the environment says.

With the variable unset, `std::getenv` returns null and the helper returns `kDefaultDevice`, so `openDefaultSource` receives `/dev/video0` as it does today. An empty value is treated the same way, because a shell script often clears a variable by setting it to nothing. With the value `/dev/video2`, the present code still opens `/dev/video0`, while the new code passes `/dev/video2` on. The value `2` gives that same path, because a string made only of digits gets `/dev/video` put in front of it. Any other text is passed on untouched, so a mistyped path should simply fail to open and take the existing fallback to the synthetic camera with its reason in the note.

The word `synthetic` needs its own case, because `openDefaultSource` would treat it as a device name. Relying on that failure would produce the pattern, but with a misleading error about a device. Instead, `start` creates a `SyntheticCameraSource` directly and sets a note saying that the variable asks for it. I want that line because a variable left over in a shell would otherwise make a working camera look broken. It goes through the same `logNote` call as the fallback reason, so `lastNote` returns it unless something logs later.

A test should clear the maker, set the variable to `synthetic`, call `start`, and check that `source()->name()` is `synthetic camera` and that `lastNote` mentions the variable. A second should name a device that does not exist and expect the fallback, and a third should install a maker while the variable is set and expect the maker's source. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -10,10 +10,28 @@
 #include "platform/media/V4l2CameraSource.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that names the camera to open when no source maker is set: a device
+// path, a bare device number, or kSyntheticDevice for the test pattern.
+constexpr const char* kDeviceVariable = "VIDEO_CAMERA_DEVICE";
+constexpr const char* kSyntheticDevice = "synthetic";
+
+std::string chosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (!value || !*value)
+        return V4l2CameraSource::kDefaultDevice;
+    std::string device = value;
+    // A bare number such as 2 is short for /dev/video2.
+    if (device.find_first_not_of("0123456789") == std::string::npos)
+        return "/dev/video" + device;
+    return device;
+}
 
 std::mutex s_mutex;
 VideoCamera::SourceMaker s_maker;
@@ -76,7 +94,14 @@
         source = maker();
     } else {
         std::string note;
-        source = openDefaultSource(V4l2CameraSource::kDefaultDevice, note);
+        const std::string device = chosenDevice();
+        if (device == kSyntheticDevice) {
+            // Noted as well, so that a variable left set does not look like a broken camera.
+            note = std::string("camera: using the synthetic camera, as ") + kDeviceVariable + " asks";
+            source = std::make_shared<SyntheticCameraSource>();
+        } else {
+            source = openDefaultSource(device, note);
+        }
         if (!note.empty())
             logNote(note);
     }
